The app server benchmark times a save of 1 000 bill lines over plain TCP only. A branch whose link to the server is encrypted saves over TLS, and the report says nothing about what such a save costs. Please report the apply of 1 000 inserted lines over TLS as a further ratio against writing the same lines directly in one transaction, so that it can be read beside the existing plain figure. The size of the table written to should not distort the comparison. The existing benchmarks, their names and their ratios stay as they are.

ApplyThroughServer builds one delta of ApplyRows inserted lines and sends it through fixture->client on every iteration. That client is the plain one, and the delete that follows goes to the plain server's database. InsertDirectly writes into the same database, and main divides the first by the second under the title "Apply of 1 000 inserted lines". The fixture also holds a tlsServer and a tlsClient, and the constructor already opens lines through that client, but no apply goes over it. The cost of an encrypted save is therefore missing from the report, although everything needed to measure it is in place.

An apply differs from an open in what it puts on the link: the bulk of the data goes from the client to the server, and the stored rows come back in the answer. A figure for encrypted reads therefore cannot stand in for encrypted saves, and the save needs a benchmark of its own.

The obvious ratio would be the TLS apply over the plain apply, but I do not trust it here. The ratio table shows that the plain server serves a read of 1 000 000 lines, while the TLS server's database probably holds far fewer. Inserting into a much larger table means deeper indexes and more pages to touch, so part of that quotient would be table size and not encryption. It could even make TLS look cheaper than plain TCP. Filling the TLS database with the same lines would remove the difference, but it would make every start of the benchmark noticeably slower for the sake of one figure.

Instead I divide each apply by direct inserts into the database of its own server. The TLS ratio then has the same form as the existing one, with the label "one transaction", and most of the effect of table size falls out of both. Suppose, purely as an illustration, that the plain apply takes 12 ms against 6 ms of direct inserts, and the TLS apply takes 10 ms against 4 ms. The direct quotient 10/12 would suggest that encryption saves time, whereas the two ratios, 2.0 and 2.5, show the encrypted save costing more. At present the report prints only the 2.0.

The two loops stay single pieces of code. applyThroughServer takes the client and the server it talks to, insertDirectly takes the server, and the four registered benchmarks are thin callers. ApplyThroughServer and InsertDirectly keep their names, because the ratio table refers to benchmarks by name. The existing pair still runs the same calls on the same objects, so its timing should not move.

The delete between iterations needs the most care. removeAppliedLines always opens the plain server's database. If the TLS benchmark called it unchanged, the TLS table would keep every applied line: after three iterations it would hold 3 000 lines of the bill instead of none, and each iteration would insert into a larger table than the last. I therefore make the server an explicit parameter, so that a caller has to say which database it wrote to. The function then uses no member of the fixture and can be static, as withTls beside it is. TestServer::openDatabase is const, so a const reference is enough.

The delta for both applies comes from emptyLines.fields, which the plain client read. Both servers create their company database through the same TestServer code, so the fields should fit the TLS side as well. If they did not, the apply would either throw, which nothing in the benchmark catches, or return a non-zero errorCount, in which case the existing SkipWithError check would mark the benchmark as errored instead of reporting a time. Two comments that name ApplyThroughServer as the only user of ApplyProvider and of those fields become false, so I reword them.

There is no unit test to extend, since this is a benchmark program. What a run should confirm is that both new benchmarks finish without an error, that the report gains one ratio for the apply over TLS, and that no line of the bill APPLY remains in either database afterwards. The price is two more benchmarks with a minimum time of 2 seconds each, which I consider acceptable.

@@ -36,7 +36,7 @@
 // Lines saved by one apply. removeAppliedLines deletes them between iterations, so every iteration
 // inserts into the same table.
 constexpr int ApplyRows = 1000;
-// ApplyProvider is used by ApplyThroughServer alone; every read goes through Provider.
+// ApplyProvider is used by the apply benchmarks alone; every read goes through Provider.
 const QString Provider = QStringLiteral("DPSQL");
 const QString ApplyProvider = QStringLiteral("DPSQL1");
 const QString ApplyBill = QStringLiteral("APPLY");
@@ -74,17 +74,17 @@
         // client.
         tlsClient->open(Provider, LinesSql);
         // No row matches 1<>1, so the packet carries the table's fields and no rows.
-        // ApplyThroughServer builds its delta from those fields.
+        // The apply benchmarks build their delta from those fields.
         emptyLines = client->open(Provider, QStringLiteral("select * from D_XFDetail where 1<>1"));
         // The first read of the file fills the page cache; it belongs to no benchmark.
         client->open(Provider, LargeSql);
     }
 
-    // Deletes the lines of the bill that ApplyThroughServer and InsertDirectly write under. Both
-    // call it with timing paused.
-    void removeAppliedLines()
+    // Deletes the lines of the bill that the apply and direct insert benchmarks write under, from
+    // the database of the server they wrote to. They call it with timing paused.
+    static void removeAppliedLines(const test::TestServer& writtenTo)
     {
-        db::Database database = server.openDatabase();
+        db::Database database = writtenTo.openDatabase();
         database.exec(u"delete from D_XFDetail where BNo = 'APPLY'");
     }
 
@@ -251,34 +251,46 @@
         benchmark::DoNotOptimize(remote::decodeReply(message));
 }
 
-void ApplyThroughServer(benchmark::State& state)
+// The client must be connected to the server given, whose database the lines are deleted from.
+void applyThroughServer(benchmark::State& state, remote::Connection& client, const test::TestServer& server)
 {
     // Built once: ApplyRows inserted lines of bill ApplyBill over the fields of emptyLines.
     // Applying the same delta on every iteration works because the lines are deleted before the
     // next one.
     const remote::Delta delta = insertDelta(fixture->emptyLines.fields, ApplyBill, ApplyRows);
     for (auto _ : state) {
-        if (fixture->client->apply(ApplyProvider, delta).errorCount != 0)
+        if (client.apply(ApplyProvider, delta).errorCount != 0)
             state.SkipWithError("the apply failed");
         // The delete is kept out of the timing.
         state.PauseTiming();
-        fixture->removeAppliedLines();
+        Fixture::removeAppliedLines(server);
         state.ResumeTiming();
     }
 }
 
-void InsertDirectly(benchmark::State& state)
-{
-    db::Database database = fixture->server.openDatabase();
-    for (auto _ : state) {
-        // The denominator of the apply ratio: the same count of lines written straight into the
-        // server's database.
+void ApplyThroughServer(benchmark::State& state) { applyThroughServer(state, *fixture->client, fixture->server); }
+// What a branch pays to save over the encrypted link.
+void ApplyThroughServerTls(benchmark::State& state)
+{
+    applyThroughServer(state, *fixture->tlsClient, fixture->tlsServer);
+}
+
+// The denominator of the apply ratios: the same count of lines written straight into the server's
+// database. Each apply is divided by the inserts into its own server's database, as the two tables
+// differ in size.
+void insertDirectly(benchmark::State& state, const test::TestServer& server)
+{
+    db::Database database = server.openDatabase();
+    for (auto _ : state) {
         insertLines(database, ApplyBill, ApplyRows);
         state.PauseTiming();
-        fixture->removeAppliedLines();
+        Fixture::removeAppliedLines(server);
         state.ResumeTiming();
     }
 }
+
+void InsertDirectly(benchmark::State& state) { insertDirectly(state, fixture->server); }
+void InsertDirectlyTls(benchmark::State& state) { insertDirectly(state, fixture->tlsServer); }
 
 // UseRealTime reports wall-clock time, which the ratios compare. Larger reads get longer minimum
 // times.
@@ -296,6 +308,8 @@
 BENCHMARK(DecodeLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ApplyThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(InsertDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ApplyThroughServerTls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(InsertDirectlyTls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -325,6 +339,7 @@
         {"Cost per row, 100 000 / 10 000", "OpenLargeThroughServer", "OpenThroughServer", "10x the 10 000-line open", 10},
         {"Cost per row, 1 000 000 / 10 000", "OpenHugeThroughServer", "OpenThroughServer", "100x the 10 000-line open", 100},
         {"Apply of 1 000 inserted lines", "ApplyThroughServer", "InsertDirectly", "one transaction", 1},
+        {"Apply of 1 000 inserted lines over TLS", "ApplyThroughServerTls", "InsertDirectlyTls", "one transaction", 1},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after the runs, once the reporter holds both figures of each pair.
